Generated pickups can land in bad places. A pickup is put beside the first corridor off its island without regard to anything else there, so it can sit inside a hammer's swing or even on its post, and two pickups sharing an island can lie almost on top of each other. Pickups should keep out of hammer swings and apart from one another wherever the generator can find such a spot, while staying a detour beside a way off the island. The number of pickups must not change, and levels whose pickups already have room should come out exactly as now.

`placePickups` shuffles the candidate islands and then gives each pickup exactly one draw. It takes the first corridor in `outgoing[i]`, goes 3.6 to one side of its middle line, mirrors to the other side if that leaves the island, clamps, and draws a z between `gridStart(i)` and 1.5 before the island's far end. The result goes straight into `L.pickups.anchors`. Nothing in that sequence looks at `L.hammers` or at the anchors already placed.

The missing look at earlier anchors matters because of `candidates[k % candidates.size()]`. As soon as `d.pickups` exceeds the number of candidate islands, the index wraps and an island gets a second pickup. Both draws then use the same corridor and the same z range, and the side is one random bit, so it is quite possible for them to agree on x and differ only a little in z.

Take an island 10 wide centred on x = 0, with its corridor at x = 0. The limits are -4.2 and 4.2, so x is either 3.6 or -3.6. If both pickups draw the positive side with z values of 12.0 and 12.4, they end up 0.4 apart, which a player sees as one pickup. The present lines accept that without complaint.

The mirroring makes it worse on wide islands. With `kWideWidth` at 24 and a corridor at `kForkX`, which is 8, the limits for an island centred on 0 are -11.2 and 11.2. The positive draw gives 11.6, which is outside, so it is mirrored to 4.4, and the negative draw gives 4.4 directly. The random side therefore has no effect there, and every pickup on such an island has the same x.

That same x is also a poor one when the island carries a hammer. The hammer probably stands about halfway between where racers arrive and where they leave, which for a way in near the middle and a way out at 8 is close to 4.4. Suppose the pivot is at (5, 0, 20), the arm is 2.5 long and the head is 0.9 wide. A pickup at (4.4, 0, 21) is about 1.17 from the pivot, while the head reaches 2.95, so the pickup sits deep inside the swing.

I want one measure that covers both problems. `hammerClearance` gives the distance from a point to the edge of the nearest hammer's swing, using each hammer's own `armLength` and `headSize`, so it follows any later change to those sizes. `pickupRoom` subtracts a margin of 0.6 from that and takes the minimum with the distance to each earlier anchor less a spacing of 2. Zero or more means the spot is good, and a negative value says how badly it fails. With no hammers and no earlier anchors the value is infinity, so the first pickup of a level without hammers always passes.

The margin of 0.6 covers the pickup's own size and the corners of the head, which reach slightly further than the middle of its face. I do not want it much larger. An anchor 3.6 from a corridor whose middle line passes through the pivot is at least 3.6 from that pivot, and the limit is 2.95 plus 0.6, which is 3.55. The usual place beside such a corridor therefore still passes, and only anchors that really lean towards the hammer are moved.

The first attempt stays precisely what it is today: the same corridor, the same 3.6, the same mirroring and clamp, and the same two draws from `rng` in the same order. If it has room it is accepted and no further number is drawn, so a level in which every first attempt passes keeps identical anchors. This matters because the generator promises the same bytes for the same number and seed. I considered a plain rewrite with better random positions, but it would move pickups in levels that have nothing wrong with them.

Repeating the first attempt would not be enough as a retry. On the wide island above it could only vary z, because both sides collapse to 4.4. So a further attempt picks any corridor off the island, a distance between 2.5 and 5.5 from its middle line, and a side, and then clamps without mirroring. In the hammer example, the corridor at -8 with a distance of 4 on its positive side gives x = -4. At z = 21 that is about 9.06 from the pivot, which leaves about 5.5 of room.

The range from 2.5 to 5.5 keeps the pickup a detour. The half width of a corridor is 1.6 for `kCorridorWidth` of 3.2, so 2.5 lies clear of its side, and where corridors are 8 apart a pickup 5.5 from one is still 2.5 from the next. Clamping can pull a spot back towards a corridor on a narrow island, but the present code clamps as well, so that is no new kind of result. Drawing x anywhere across the island would be simpler, but it would put some pickups right in the straight run, where they cost the player nothing.

For the 10 wide island, the second pickup at (3.6, 0, 12.4) has room of 0.4 minus 2, which is -1.6, so it is drawn again. A distance of 3 on the negative side with the same z gives (-3, 0, 12.4), about 6.6 from the first pickup, and that is accepted.

The search has to end, so it stops after 24 attempts in total and keeps the one with the most room. That is why the comment at the top says the rule holds as far as the island has the room, not unconditionally. Dropping a pickup that finds no good spot would be an alternative, but then the count would no longer be `d.pickups`, and `boxingGloves` is limited by the number of anchors. Keeping the best attempt leaves both numbers as they are. Positions are snapped before they are measured, so what is checked is exactly what gets stored.

Once a pickup needs a second attempt, `rng` has advanced further, so later pickups in that level move as well. The shuffle of the islands happens before that and is unaffected. Everything else should stay put as long as no later step of the build draws from `rng`; I believe path building does not, but that is worth checking. Any stored levels produced by the generator probably need to be generated again where their pickups move.

A test should generate all fifty levels with the default seed and check that each anchor lies on an island, that no two anchors are closer than 2, and that each anchor is outside every hammer's reach. It should also check that the anchor count equals `difficultyFor(n).pickups` and that generating a level twice gives the same anchors. Because the fallback can in principle accept a crowded spot, a failure of the distance checks for some other seed would point to the number of attempts or the distance range and not to the measure itself.

@@ -3,12 +3,15 @@
 //  - plank spots lie in rows across the funnel between each way onto an island and each corridor off it,
 //    one row every kRowPitch along z, so any racer heading for a corridor crosses every row; the rows
 //    before a gap are the planks it needs times a margin that shrinks from 1.6 to 1.3 over the fifty levels;
-//  - corridors are kCorridorWidth wide, well above the three agent radii the navigation mesh erodes away.
+//  - corridors are kCorridorWidth wide, well above the three agent radii the navigation mesh erodes away;
+//  - pickups lie beside a corridor, a detour off the straight run to it, out of the hammers' swings and
+//    apart from each other as far as the island has the room.
 
 #include "tools/levelgen/generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -30,6 +33,14 @@
 constexpr float kEdgeHeight = 1.5f;
 constexpr float kForkX = 8.0f;      // side islands of a fork sit at +-8
 constexpr float kWideWidth = 24.0f; // islands next to a fork span all its branches
+// Pickups: where they lie beside a corridor, and the room each one asks for.
+constexpr float kPickupAside = 3.6f;    // from the corridor's middle line: the place tried first
+constexpr float kPickupAsideMin = 2.5f; // the range for further tries: clear of the corridor's own side,
+constexpr float kPickupAsideMax = 5.5f; // and as clear of the next corridor of a fork, 8 away
+constexpr float kPickupInset = 0.8f;    // from the island's sides
+constexpr float kPickupSpacing = 2.0f;  // between two pickups, so that they read as two
+constexpr float kPickupHammerMargin = 0.6f; // past a hammer's reach: the pickup's size and the head's corners
+constexpr int kPickupTries = 24;
 constexpr float kMinStepDepth = 1.0f;
 constexpr float kWinRunPerPlank = 11.0f / 60.0f; // the win run: speedFast + 2, one plank a frame at 60 fps
 constexpr float kStepRise = 0.35f;
@@ -189,6 +200,17 @@
     }
     bool hasHammer(int island) const {
         return std::find(hammerIsland.begin(), hammerIsland.end(), island) != hammerIsland.end();
+    }
+
+    // How far p lies outside the swing of the nearest hammer: negative inside it, infinite without hammers.
+    // Holds once layPlanks has set the hammers up.
+    float hammerClearance(const Vec3& p) const {
+        float least = std::numeric_limits<float>::infinity();
+        for (const Hammer& h : L.hammers) {
+            const float outside = glm::distance(p, h.pivot) - (h.armLength + h.headSize.x / 2);
+            least = std::min(least, outside);
+        }
+        return least;
     }
 
     // 4. Lengths along z: each island is as long as the plank rows its outgoing gap asks for, plus run-up.
@@ -498,6 +520,45 @@
         }
     }
 
+    // The room a pickup at p has beyond what it asks for; negative where a hammer's swing or a pickup
+    // placed before it is too close.
+    float pickupRoom(const Vec3& p) const {
+        float room = hammerClearance(p) - kPickupHammerMargin;
+        for (const Vec3& other : L.pickups.anchors) {
+            const float apart = glm::distance(p, other) - kPickupSpacing;
+            room = std::min(room, apart);
+        }
+        return room;
+    }
+
+    // A spot at x, pulled in from the island's sides, somewhere along the island's plank rows.
+    Vec3 pickupSpotAt(int island, float x) {
+        const Box& b = box(island);
+        x = std::clamp(x, b.min().x + kPickupInset, b.max().x - kPickupInset);
+        const float z = rng.uniform(gridStart(island), b.max().z - 1.5f);
+        return Vec3(snap(x), 0, snap(z));
+    }
+
+    // The first try: beside the first way out, on the other side of it if the island ends too soon.
+    Vec3 firstPickupSpot(int island) {
+        const Box& b = box(island);
+        const float cx = L.corridors[outgoing[island].front()].box.center.x;
+        float x = cx + ((rng.next() & 1) ? kPickupAside : -kPickupAside);
+        if (x < b.min().x + kPickupInset || x > b.max().x - kPickupInset) x = 2 * cx - x;
+        return pickupSpotAt(island, x);
+    }
+
+    // A further try: beside any way out, nearer to it or farther off.
+    Vec3 otherPickupSpot(int island) {
+        const std::vector<int>& ways = outgoing[island];
+        const int way = ways[rng.range(0, static_cast<int>(ways.size()) - 1)];
+        const float aside = rng.uniform(kPickupAsideMin, kPickupAsideMax);
+        const float cx = L.corridors[way].box.center.x;
+        return pickupSpotAt(island, cx + ((rng.next() & 1) ? aside : -aside));
+    }
+
+    // 11. Pickups on the middle islands. A first try with enough room stands, and draws no more numbers;
+    // otherwise the search goes on to a spot that has it, or settles for the roomiest one it saw.
     void placePickups() {
         std::vector<int> candidates;
         for (std::size_t s = 1; s + 1 < stages.size(); ++s)
@@ -505,19 +566,20 @@
                 if (!outgoing[i].empty()) candidates.push_back(i);
         rng.shuffle(candidates);
         for (int k = 0; k < d.pickups && !candidates.empty(); ++k) {
-            const int i = candidates[k % candidates.size()];
-            const Box& b = box(i);
-            const float cx = L.corridors[outgoing[i].front()].box.center.x;
-            float x = cx + ((rng.next() & 1) ? 3.6f : -3.6f);
-            if (x < b.min().x + 0.8f || x > b.max().x - 0.8f) x = 2 * cx - x;
-            x = std::clamp(x, b.min().x + 0.8f, b.max().x - 0.8f);
-            const float z = rng.uniform(gridStart(i), b.max().z - 1.5f);
-            L.pickups.anchors.push_back(Vec3(snap(x), 0, snap(z)));
+            const int island = candidates[k % candidates.size()];
+            Vec3 best = firstPickupSpot(island);
+            float bestRoom = pickupRoom(best);
+            for (int tries = 1; tries < kPickupTries && bestRoom < 0; ++tries) {
+                const Vec3 p = otherPickupSpot(island);
+                const float room = pickupRoom(p);
+                if (room > bestRoom) best = p, bestRoom = room;
+            }
+            L.pickups.anchors.push_back(best);
         }
         L.pickups.boxingGloves = std::min<int>(d.boxingGloves, static_cast<int>(L.pickups.anchors.size()));
     }
 
-    // 11. Waypoint paths for the spline-path opponents, and their path switches at forks.
+    // 12. Waypoint paths for the spline-path opponents, and their path switches at forks.
     // Each racer keeps a lane: an offset from the middle of every corridor it takes, the same on every
     // island, so lanes never cross. Lanes 1.2 apart take different plank columns (1.7 apart, a racer
     // takes a plank within 0.9 of its line) and stay inside the corridor. On each island the path runs
